areFramesAlike() accepts numbered frames that do not exist. In a series made of single images of a file, such as stack.mrc#50, a file with the length and format of the first one passes whatever the number after the "#" is. A stack of 40 images therefore raises no objection to frame 50, and the gap probably shows only when a run tries to load that frame. When the header of the file tells about its images and the number is beyond their count, the check should fail, with a reason that names the frame and says how many images there are.

The loop in areFramesAlike() makes sure that the file behind each frame exists, and then compares its length and format with those of the first frame. If both agree, it goes on to the next frame with `continue`. That shortcut settles the question of size cheaply, but it also ends the examination of the frame. Nothing on this path looks at the number in a name such as stack.mrc#50.

The existence test does not help either. It asks `frameName(strFile).strFile` for the path and drops the rest of the result, so `info.isFile()` answers for stack.mrc and not for its fiftieth image. In a series taken from one stack, every frame has the same file, hence the same length and format as the first one. This is the case in which the number matters most, and it is also the case in which the shortcut always applies.

Take a stack.mrc with 40 images and the series stack.mrc#1, stack.mrc#50. The first frame is read and gives its size. For the second frame, `info.size()` equals `nLength` and `strFormat` equals `first->strFormat`, so the loop continues without an objection. With the new lines the size is still taken from the first frame, but the name is split into the file and the image index 49. Since 49 is not below 40, the function returns false with the reason "stack.mrc#50: no such image, as the file has only 40".

The boundary follows from how `FrameName` counts: its `nImage` starts at 0, while the number in the name starts at 1. stack.mrc#40 has the index 39, which is below 40, so it passes; stack.mrc#41 has the index 40 and is refused. A comparison with `<=` would let exactly one missing frame through, which is the mistake that is easiest to make here.

One way to find such a frame is to drop the shortcut for numbered frames and load each image. That is certain, but it decodes a whole stack only to learn whether its last image is there, and the function is built to avoid that. `FrameHeader` already has `nImages`, the number of images of the file, so one look at the header of the file is enough. I therefore compare the number with that count.

I ask for the header of the file itself, by `name.strFile`, and not for that of the numbered frame. `frameHeader()` is documented as safe for an image that does not exist, but what it returns in that case is probably an empty header, whose `nImages` is the default of 1. The header of the first image is the more dependable source for the count, and it is the same for all frames of the file.

The default of 1 needs care in another respect. A format whose headers tell nothing also gives `nImages` as 1, and taking that literally would refuse every number above 1 in such a file. I use the validity of `size` as the sign that the header was understood: without a valid size, the count is stored as 0, which means unknown, and the number passes as it does today. The check then refuses a frame only on the strength of something that the header says. It relies on each format that tells a size also telling the right count, which still has to be checked against the readers.

A series can have hundreds of frames from one stack, and reading its header for each of them would be wasteful. Such frames normally follow one another, so `CImageCounter` keeps the path and the count of the last file and reads a header only when the path changes. If a series alternates between two stacks, headers are read again, which costs some time but gives the same answer. A map of all files seems more than this needs.

In the loop, the `continue` has to go, because the frame must still reach the check of its number. I replace it with `bLikeFirst`, which chooses between `sizeFirst` and the size from the header of the frame. For a frame like the first one, `size` is then equal to `sizeFirst`, so the later comparison of sizes cannot object to it. A frame named without a number passes the counter at once because `bPart` is false, and no header is read for it on the shortcut.

The check of the number stands in an `else if` behind the loading branch. If the header of the frame gives no valid size, the image is loaded, and either it exists or the loader says why not; its reason stays as it is. If the size comes from the header or from the first frame, no image has been touched, and there the count is needed. A numbered frame of another length whose header does give a size is thus covered too. When both its number and its size are wrong, the missing image is now named first, which is the more useful message.

The dialog for new projects passes the series together with a string for the reason, so the new text can reach it without any change of the interface. The description of areFramesAlike() in its header says that only files of another length or format are read. For numbered frames this becomes slightly loose, since the header of such a file is now read as well, although no additional image is loaded. The comments within this source should say so plainly.

A test should use a small stack of known count and pin down three things: the last number passes, the next one fails, and the reason contains the full name of the frame and the count. A second stack of the same length, with a number that is too high, would show that the check does not depend on the first file. A numbered frame in a format without a told count should still pass on the shortcut. A series of plain files of equal length and format should give the same result as before.

@@ -2,8 +2,10 @@
  * Reads what one frame file tells, namely its size, its format, and the voltage and pixel size
  * from its header, and checks that the files of a series have the size of the first one. The
  * loader's messages go to a report that keeps only the last one, which becomes the reason on
- * failure. areFramesAlike() reads the first file fully. It skips any other file with the same byte
- * length and format, and otherwise prefers the header's size to loading an image.
+ * failure. areFramesAlike() reads the first file fully. It takes any other file with the same byte
+ * length and format to have the same size, and otherwise prefers the header's size to loading an
+ * image. A frame such as FILE#12 is one image of a file. Unless that image is loaded, its number is
+ * compared with the count of images in the header of the file.
  */
 #include "frames/framesummary.h"
 
@@ -35,6 +37,43 @@
     return format.listSuffix.isEmpty() ? QFileInfo(frameName(strFrame).strFile).suffix().toUpper()
                                        : format.strName;
 }
+
+// Tells from the header of a file whether it has the image that the name of a frame asks for.
+class CImageCounter {
+public:
+    // A name without a number stands for the file and always passes. So does any number where the
+    // header does not tell about the images.
+    bool holds(const FrameName& name)
+    {
+        if (!name.bPart) {
+            return true;
+        }
+        readCount(name.strFile);
+        return m_nImages < 1 || name.nImage < m_nImages;
+    }
+    // Why the last name did not pass.
+    QString reason() const
+    {
+        return QStringLiteral("no such image, as the file has only %1").arg(m_nImages);
+    }
+
+private:
+    // The frames of a stack usually follow one another, so the count of the last file is kept, and
+    // the header of the stack is read only once.
+    void readCount(const QString& strFile)
+    {
+        if (strFile == m_strFile) {
+            return;
+        }
+        m_strFile = strFile;
+        const FrameHeader header = frameHeader(strFile);
+        // Without a size the header tells nothing, and its count is only the default of 1.
+        m_nImages = header.size.isValid() ? header.nImages : 0;
+    }
+
+    QString m_strFile;
+    int m_nImages = 0;  // 0: unknown
+};
 
 }  // namespace
 
@@ -73,19 +112,20 @@
     // The length of the file that holds the frame serves as a cheap first test for the other
     // files.
     const qint64 nLength = QFileInfo(frameName(listFile.first()).strFile).size();
-    // The first file is checked too, for its existence, and it passes the length test at once.
+    CImageCounter counter;
+    // The first file is checked too, for its existence, and it passes the length test at once. Its
+    // image has been read, so its number should pass as well.
     for (const QString& strFile : listFile) {
-        const QFileInfo info(frameName(strFile).strFile);
+        const FrameName name = frameName(strFile);
+        const QFileInfo info(name.strFile);
         if (!info.isFile()) {
             return giveReason(pstrReason, strFile, QStringLiteral("no such file"));
         }
         const QString strFormat = formatName(strFile);
-        // The same length and format are taken to mean the same size, without reading the file.
-        if (info.size() == nLength && strFormat == first->strFormat) {
-            continue;
-        }
+        // The same length and format are taken to mean the same size, without asking the file for it.
+        const bool bLikeFirst = info.size() == nLength && strFormat == first->strFormat;
         QString strReason;
-        QSize size = frameHeader(strFile).size;
+        QSize size = bLikeFirst ? sizeFirst : frameHeader(strFile).size;
         // The image is loaded only when the header gives no size.
         if (!size.isValid()) {
             const std::optional<FrameSummary> other = readFrameSummary(strFile, &strReason);
@@ -94,6 +134,9 @@
                 return giveReason(pstrReason, strReason.isEmpty() ? strFile : strReason);
             }
             size = QSize(other->nWidth, other->nHeight);
+        } else if (!counter.holds(name)) {
+            // An image that was loaded exists. Without loading, only the count can tell.
+            return giveReason(pstrReason, strFile, counter.reason());
         }
         if (size != sizeFirst) {
             return giveReason(pstrReason, strFile,
